The sign-out tests check only part of the view state that must stay with its user. They compare the task search, level filter, page size, sort column and the start of the chart range. The done filter, the due range, the sort direction, the end of the chart range and the customer list's sort are not compared, so any of them could leak to the next account unnoticed. Please cover these too: they should return to the defaults at sign-out, come back for the user who set them, and the done filter and sorts should stay away from another account.

The two view checks are narrower than the state the services keep. `verifyDefaultView` compares the task sort column with 5 and `statsExpireFrom` with an empty string, then goes on to the customer filter and page size. `verifyAnnsView` compares sort column 1 and the chart's lower bound. Neither looks at `sortOrder`, `statsExpireTo`, `filterActive` or the two due-range filters, although `TaskService` exposes all of them. `CustomerService` has a sort column and order as well, and those are not compared either.

That matters because such state probably has to be restored field by field when the user changes. Suppose `filterActive` stays at 1 after a sign-out while the other fields are reset. `verifyDefaultView` passes today, since it never reads that field, and the next user would see a list silently narrowed to done tasks. With a comparison against -1, the same fault fails at once. Likewise, a chart range whose start is cleared but whose end stays at "2100-01-01 00:00" passes now and fails once `statsExpireTo` is compared with an empty string.

The fixed defaults belong in `verifyDefaultView`, because anyone who is signed out or has changed nothing should see them. `TaskFilter` declares -1 for the done flag and leaves both due bounds empty, so I can write those values down. The upper chart bound should be empty in the same way as the lower one, which is already checked. For Ann, I add the sort order and the upper chart bound beside the values they belong to. Both rest on the helper that sets up her view, which should sort in order 1 and load statistics up to 2100.

I do not want to set the done filter in Ann's shared view. Some of her tasks are done and some are open, so that filter would hide rows, and the row counts in the existing tests would have to change. A third account, Cleo, who owns no tasks, avoids this. She is registered in `initTestCase` next to Ann and Ben, so the class comment should say "the accounts" instead of "both accounts".

The default sort order of the tasks and the default sort of the customers are not values I can state from the headers. Hard-coding a guess would make the test fragile, so the new case reads all three while no one is signed in. It then picks something different: `1 - taskOrder` for the direction, and customer column 0 unless that is already the default, in which case it picks 1. If the task order starts at 0, Cleo sorts with 1, and sign-out must bring 0 back. If it starts at 1, the roles swap and the check is just as strong.

Reading the defaults at that point does not hide a leak from an earlier test. If sign-out never reset the task order, the captured value might be the order another user left, for instance 1. Cleo would then choose 0, that 0 would remain after her sign-out, and the comparison with 1 would fail.

The case needs three stages. After Cleo signs out, the default view and the default sorts must be there. Ben then signs in, and his done filter and sorts must still be the defaults, because he never sets them. I do not run the whole default view for Ben, since the preceding test leaves him the search text "his". Finally Cleo signs in over Ben without a sign-out between, and her done filter, both due bounds and all her sorts must return. That last stage shows the values are kept for her and not merely thrown away.

The due bounds use the "yyyy-MM-dd HH:mm" form that the chart range already uses. The test compares only the stored text and no rows, so it does not depend on how the list query reads the bounds. I expect the setters to keep the text as given, as `PagedListState::setFilter` does with its value. The case ends with a sign-out, which keeps the rule that the tests leave no one signed in.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-// The database, both accounts and Ann's rows are made once and shared by the tests, which leave no
+// The database, the accounts and Ann's rows are made once and shared by the tests, which leave no
 // one signed in. The services hold plain pointers to the members declared above them; members are
 // destroyed in reverse order, so the services go first.
 class TestSignOut : public QObject
@@ -60,7 +60,9 @@
         QCOMPARE(m_tasks->filterLevel(), 51);
         QCOMPARE(m_tasks->pageSize(), 7);
         QCOMPARE(m_tasks->sortColumn(), 1);
+        QCOMPARE(m_tasks->sortOrder(), 1);
         QCOMPARE(m_tasks->statsExpireFrom(), QStringLiteral("2000-01-01 00:00"));
+        QCOMPARE(m_tasks->statsExpireTo(), QStringLiteral("2100-01-01 00:00"));
         QCOMPARE(m_customers->filterName(), QStringLiteral("cust"));
         QCOMPARE(m_customers->pageSize(), 3);
     }
@@ -94,6 +96,10 @@
         QCOMPARE(m_tasks->pageSize(), 25);
         QCOMPARE(m_tasks->sortColumn(), 5);
         QCOMPARE(m_tasks->statsExpireFrom(), QString());
+        QCOMPARE(m_tasks->statsExpireTo(), QString());
+        QCOMPARE(m_tasks->filterActive(), -1);
+        QCOMPARE(m_tasks->filterExpireFrom(), QString());
+        QCOMPARE(m_tasks->filterExpireTo(), QString());
         QCOMPARE(m_customers->filterName(), QString());
         QCOMPARE(m_customers->pageSize(), 10);
     }
@@ -111,6 +117,7 @@
         m_customers = std::make_unique<CustomerService>(&m_db, m_auth.get(), &m_customerModel);
         QVERIFY(m_auth->registerUser(QStringLiteral("ann"), kPassword, QStringLiteral("Ann")));
         QVERIFY(m_auth->registerUser(QStringLiteral("ben"), kPassword, QStringLiteral("Ben")));
+        QVERIFY(m_auth->registerUser(QStringLiteral("cleo"), kPassword, QStringLiteral("Cleo")));
         // The tasks and the day key come from one time stamp, so they cannot fall on different
         // days.
         const QDateTime due = QDateTime::currentDateTime().addDays(1);
@@ -172,6 +179,46 @@
         QCOMPARE(m_tasks->filterName(), QStringLiteral("his"));
         m_auth->logout();
     }
+
+    // The done filter would hide some of the rows counted for Ann, so Cleo, who has none, sets it.
+    void filtersAndSortsAreEachUsersOwn()
+    {
+        // Read while no one is signed in, so these are the defaults.
+        const int taskOrder = m_tasks->sortOrder();
+        const int customerColumn = m_customers->sortColumn();
+        const int customerOrder = m_customers->sortOrder();
+        const auto verifyDefaultSorts = [&]() {
+            QCOMPARE(m_tasks->sortOrder(), taskOrder);
+            QCOMPARE(m_customers->sortColumn(), customerColumn);
+            QCOMPARE(m_customers->sortOrder(), customerOrder);
+        };
+        const int otherColumn = customerColumn == 0 ? 1 : 0;
+        const QString from = QStringLiteral("2000-01-01 00:00");
+        const QString to = QStringLiteral("2100-01-01 00:00");
+
+        QVERIFY(m_auth->login(QStringLiteral("cleo"), kPassword));
+        m_tasks->setFilterActive(1);
+        m_tasks->setFilterExpireFrom(from);
+        m_tasks->setFilterExpireTo(to);
+        m_tasks->sort(1, 1 - taskOrder);
+        m_customers->sort(otherColumn, 1 - customerOrder);
+        m_auth->logout();
+        verifyDefaultView();
+        verifyDefaultSorts();
+
+        QVERIFY(m_auth->login(QStringLiteral("ben"), kPassword));
+        QCOMPARE(m_tasks->filterActive(), -1);
+        verifyDefaultSorts();
+
+        QVERIFY(m_auth->login(QStringLiteral("cleo"), kPassword));
+        QCOMPARE(m_tasks->filterActive(), 1);
+        QCOMPARE(m_tasks->filterExpireFrom(), from);
+        QCOMPARE(m_tasks->filterExpireTo(), to);
+        QCOMPARE(m_tasks->sortOrder(), 1 - taskOrder);
+        QCOMPARE(m_customers->sortColumn(), otherColumn);
+        QCOMPARE(m_customers->sortOrder(), 1 - customerOrder);
+        m_auth->logout();
+    }
 };
 
 DAYLEDGER_TEST_MAIN(TestSignOut)
